The picture and pictures commands always take in whatever dialogs there are. When two dialogs are on screen, picture cannot write one of them to a chosen PNG file, and pictures draws a progress dialog's states among the few that matter. Let both commands accept dialog names after the folder or file, and draw only those dialogs. For picture, a name that is not on screen should be an error that says what is on screen. For pictures, dialogs left out should use up no numbers, and the confirmation should repeat the names. Without names, the drawing stays as it is.

Both commands accept exactly one argument today. The check `args.size() != 1` in picture and the same check in pictures turn any second word into a usage error, so a script has no way to say which dialog it is interested in. The choice is between everything and nothing.

For picture this hurts most with a file target. A target ending in .png needs exactly one open dialog, and the code throws when `open.size()` is anything else. The message advises naming a folder, which works, but the result then has the dialog's own name and comes with pictures of the other dialogs. Someone who wants the start dialog as out/start.png while a second dialog is open cannot get it.

For pictures the trouble is volume. The watcher draws each view it receives and raises `*taken` for each one. The dialog system activates a progress dialog that is kept painted once per step of a long export, so such a dialog probably produces a long run of nearly identical files. Those files also push up the numbers of the pictures that a person wants to look at.

Optional names after the first argument suit both commands. The command language splits a line into words at spaces, so the names arrive as the rest of `args` without any parsing. Because extra words are rejected today, no command line that works now changes its drawing. An option word such as "only" would add syntax for no gain, and it could be mistaken for a folder or dialog name. A separate command would repeat most of the two functions.

The two commands have to treat an unknown name differently. picture works on the dialogs open at that moment, so a name missing from `open` is a mistake, and `chosenDialogs` throws an error that quotes the name and lists the dialogs that are open. pictures looks ahead: the named dialog may well open later, so an error would be wrong there. Instead its confirmation line repeats the names, which gives the user a chance to notice a misspelling before wondering why the folder stays empty.

Take two open dialogs, Loading and Start. At present, `picture out/start.png` throws "2 dialogs are on screen; name a folder for them", and `picture out/start.png Start` throws the usage error. With the names honoured, the first line still throws the same message, because an empty `names` leaves both dialogs in `chosen`. The second line leaves only Start in `chosen`, so it is drawn with the stem out/start. `picture out/start.png Strat` throws "dialog Strat is not on screen; on screen: Loading Start", assuming the dialogs are listed in that order.

For the watcher, suppose a dialog called Progress is shown five times and Start is shown after it. With `pictures shots`, the counter gives Progress the numbers 01 to 05 and Start gets 06-Start. With `pictures shots Start`, the watcher returns before it touches `*taken` whenever `view.dialog` is Progress, so Start becomes 01-Start. The position of that early return matters: placed after the increment, it would leave gaps in the numbering that look like failed pictures.

A few smaller cases need a decision. Naming the same dialog twice draws it once, because I filter the open dialogs by the names instead of walking through the names. That also keeps the pictures in the order of `open`. Naming two different open dialogs with a .png target is still an error, but "2 dialogs are on screen" could be untrue when three are open, so in that case the message says that 2 dialogs are named. The match is exact, as the names in question are the ones the add-in created the dialogs under.

The names are checked before any folder is created, so a misspelt name in picture leaves no empty folder behind. The check for an empty screen stays ahead of it, and "no dialog is on screen" still comes first when nothing is open. One consequence deserves attention: an unquoted folder name with a space in it, which is a usage error today, now reads as a folder followed by a dialog name. picture will normally reject that as a dialog that is not on screen, while pictures accepts it and shows its reading in the confirmation line.

The watcher outlives the command, so it has to hold its own copy of `names`, just as it already holds `folder` and `text` by value. A reference to the local vector would dangle as soon as pictures returns. The usage messages and the help entries have to mention the names, and the comments that promise every later view, or an error for more than one open dialog, have to be corrected too. Both usage messages keep their present wording as a prefix, and the confirmation without names comes out exactly as before.

Tests should pin down a .png target with two open dialogs and one name, the error for a name that is not on screen, and the error for two names with a .png target. For pictures, a test should show a dialog that is not named followed by one that is, and expect the first file to carry 01. A run of each command without names should confirm that the drawn files and the confirmation line match today's.

@@ -2,12 +2,15 @@
  * Adds two creo-sim commands that draw dialogs as PNG and SVG files through drawDialogPicture and
  * print one report line per picture. "picture" draws the dialogs open at that moment. "pictures"
  * registers a screen watcher with the dialog system, so that every later view is drawn as it
- * appears, numbered by a counter the watcher keeps.
+ * appears, numbered by a counter the watcher keeps. Dialog names after the folder or file limit
+ * either command to those dialogs.
  */
 #include "picture_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -29,36 +32,65 @@
       << std::lround(layout.size.height) << ", and .svg): " << layout.dialog << "\n";
 }
 
-// picture FOLDER | FILE.png: the dialogs on screen now, one file each, named
-// after the dialog; a file name takes the only dialog on screen.
+// Whether a command given these dialog names draws the dialog; without names it draws every one.
+bool isWanted(const std::vector<std::string>& names, const std::string& dialog) {
+  return names.empty() || std::find(names.begin(), names.end(), dialog) != names.end();
+}
+
+// The open dialogs that are wanted, each once and in the order of `open`. A name that is not among
+// the open dialogs is an error that lists those that are.
+std::vector<std::string> chosenDialogs(const std::vector<std::string>& open, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(open.begin(), open.end(), name) != open.end()) continue;
+    std::string message = "dialog " + name + " is not on screen; on screen:";
+    for (const std::string& dialog : open) message += " " + dialog;
+    throw std::runtime_error(message);
+  }
+  std::vector<std::string> chosen;
+  std::copy_if(open.begin(), open.end(), std::back_inserter(chosen),
+               [&names](const std::string& dialog) { return isWanted(names, dialog); });
+  return chosen;
+}
+
+// picture FOLDER | FILE.png [DIALOG ...]: the dialogs on screen now, or only
+// those named, one file each, named after the dialog; a file name takes the
+// only dialog on screen or the only one named.
 void picture(SimContext& context, const std::vector<std::string>& args) {
-  if (args.size() != 1) throw std::invalid_argument("usage: picture FOLDER | FILE.png");
+  if (args.empty()) throw std::invalid_argument("usage: picture FOLDER | FILE.png [DIALOG ...]");
+  const std::vector<std::string> names(args.begin() + 1, args.end());
   DialogSystem& dialogs = context.simulator.dialogs();
   const std::vector<std::string> open = dialogs.openDialogs();
   if (open.empty()) throw std::runtime_error("no dialog is on screen");
+  // The names are checked before any folder is created.
+  const std::vector<std::string> chosen = chosenDialogs(open, names);
   const fs::path target = args[0];
   std::vector<std::pair<std::string, fs::path>> pictures;
-  // A target ending in .png names one picture file, so more than one open dialog is an error. Any
+  // A target ending in .png names one picture file, so more than one dialog to draw is an error. Any
   // other target is taken as a folder and is created if needed.
   if (target.extension() == ".png") {
-    if (open.size() != 1)
-      throw std::runtime_error(std::to_string(open.size()) + " dialogs are on screen; name a folder for them");
+    if (chosen.size() != 1)
+      throw std::runtime_error(std::to_string(chosen.size()) +
+                               (names.empty() ? " dialogs are on screen" : " dialogs are named") +
+                               "; name a folder for them");
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
     // The stem drops the extension, so "out/start.png" is drawn with the stem "out/start".
-    pictures.emplace_back(open[0], fs::path(target).replace_extension());
+    pictures.emplace_back(chosen[0], fs::path(target).replace_extension());
   } else {
     fs::create_directories(target);
-    for (const std::string& dialog : open) pictures.emplace_back(dialog, target / dialog);
+    for (const std::string& dialog : chosen) pictures.emplace_back(dialog, target / dialog);
   }
   for (const auto& [dialog, stem] : pictures)
     reportPicture(context.out, stem, drawDialogPicture(*dialogs.view(dialog), dialogs.textFolder(), stem));
 }
 
-// pictures FOLDER: from now on, each state a dialog shows is drawn as it
-// appears, numbered in order ("03-StartFileUpload.png"). A picture that cannot
-// be drawn is reported and the dialog goes on.
+// pictures FOLDER [DIALOG ...]: from now on, each state a dialog (or only a
+// dialog named) shows is drawn as it appears, numbered in order
+// ("03-StartFileUpload.png"). A picture that cannot be drawn is reported and
+// the dialog goes on.
 void pictures(SimContext& context, const std::vector<std::string>& args) {
-  if (args.size() != 1) throw std::invalid_argument("usage: pictures FOLDER");
+  if (args.empty()) throw std::invalid_argument("usage: pictures FOLDER [DIALOG ...]");
+  // The names are not checked: a dialog named here may open only later.
+  const std::vector<std::string> names(args.begin() + 1, args.end());
   // The folder is made absolute now, so the watcher keeps writing to the same place even if the
   // working directory changes later.
   const fs::path folder = fs::absolute(args[0]);
@@ -71,7 +103,9 @@
   auto taken = std::make_shared<int>(0);
   // The watcher captures the output stream by reference, so the context's stream must outlive the
   // watching.
-  context.simulator.dialogs().watchScreen([folder, text, &out, taken](const DialogView& view) {
+  context.simulator.dialogs().watchScreen([folder, text, &out, taken, names](const DialogView& view) {
+    // A dialog that is not wanted uses up no number.
+    if (!isWanted(names, view.dialog)) return;
     std::ostringstream name;
     name << std::setw(2) << std::setfill('0') << ++*taken << "-" << view.dialog;
     // A picture that fails to draw is reported and the error is swallowed, so the watched dialog
@@ -82,19 +116,24 @@
       out << "no picture of " << view.dialog << ": " << error.what() << "\n";
     }
   });
-  out << "pictures of the dialogs go to " << folder.string() << "\n";
+  out << "pictures of the dialogs ";
+  for (const std::string& name : names) out << name << " ";
+  out << "go to " << folder.string() << "\n";
 }
 
 }  // namespace
 
 void addPictureCommands(CommandTable& table) {
   table.add("picture",
-            "picture FOLDER | FILE.png  draw the dialogs on screen now as PNG and SVG, one file each\n"
-            "                     (a file name takes the only dialog on screen)",
+            "picture FOLDER | FILE.png [DIALOG ...]\n"
+            "                     draw the dialogs on screen now, or only those named, as PNG and SVG,\n"
+            "                     one file each (a file name takes the only dialog on screen or named)",
             picture);
   table.add("pictures",
-            "pictures FOLDER      from now on, draw each state a dialog shows as it appears (PNG and SVG,\n"
-            "                     numbered in order: 01-Loading.png, 02-Start.png, ...)",
+            "pictures FOLDER [DIALOG ...]\n"
+            "                     from now on, draw each state a dialog shows as it appears (PNG and SVG,\n"
+            "                     numbered in order: 01-Loading.png, 02-Start.png, ...); with names,\n"
+            "                     only the states of those dialogs",
             pictures);
 }
 
